If one voice throws while the mixer renders a block, the whole block is lost with it. The voices after it are not rendered, the block never reaches the output although its frames are counted, and seeks already taken for the block are forgotten.

Please confine such a failure to the voice that caused it. The other voices should be heard as usual, and the output should still receive the block. The failed voice should stay on its channel and be tried again with the next block, keeping any seek it has not applied unless a newer one is queued.

Today the only protection around a block is the single `Guarded("mixer block", ...)` call in `Loop`. Its lambda clears the mix, takes `mixing_`, calls `RenderBlock`, converts the floats and calls `output->Write`. Any exception from `RenderBlock` therefore also skips the conversion and the write. The comment above it says that the frames of such a block are still counted, so the count moves on by one block while the output receives nothing for it.

Inside `RenderBlock` the voices are rendered in a plain loop over `jobs`, with nothing around the individual voice. `Seek`, `Reset` and `MixInto` run for each job in turn, and the first exception leaves the function. The jobs behind it are never rendered, and the section that takes `tables` again to record positions and remove ended voices does not run for any job, including those that had already rendered successfully.

The seeks are the worst part. A job carries a seek that has been taken from its stream, so once the block has gathered its jobs, the job holds the only copy. When an earlier job throws, that copy is destroyed with the `jobs` vector. The program was told that the seek succeeded, yet the stream goes on from where it was, because of a failure in a different voice.

Take a mixer at 44100 Hz, where `kBlockMs` of 20 makes a block of 882 frames, with three voices A, B and C, and a seek to frame 88200 in C's job. B throws. Under the present lines A has been played into the mix but that mix is discarded, C is not touched, and its seek to 88200 is gone. The output gets 0 frames and the count rises by 882. For the wav output this means a file that is 882 frames short of the count, with everything after that point too early.

With the change, B's exception is traced and stops there. A is in the mix, C seeks to 88200 and plays from there, and the output gets its 882 frames. B has probably contributed nothing, or only the part that `MixInto` had added before it threw. A and C get their positions recorded, and B is tried again in the next block.

To do this I move the rendering of one voice into `Job::Render`, which wraps the work in `Guarded` and stores the outcome in a `failed` flag. `Guarded` now returns whether its function returned normally. That is compatible with its use for callbacks, because a caller that does not need the result simply ignores it. `Job` is defined in this file and is nested in `Mixer`, so it can call `PullFrames` and no header has to change.

The other obvious choice is to drop a voice from its channel as soon as it throws. I do not want that, because the likely causes, such as a failed allocation, can pass, and removing the voice would either look like a normal end of the stream or need a new way to report it. At present a voice that throws also keeps its channel, so trying again preserves what the program sees today. The cost is that a voice that throws in every block stays silent on its channel, with one trace line per block, until somebody stops it.

The seek needs care, since a failure can come before or after it is applied. `Job::Render` clears `seek` only after both `Seek` and `Reset` have returned. If `MixInto` throws afterwards, the reader has already moved, and queuing the seek again could repeat sound that was already played. If `Seek` itself throws, the value is still in the job and goes back into `pendingSeek` when the block is settled.

Another thread may queue a newer seek while the block is being rendered. The old value therefore goes back only when `pendingSeek` is empty. If C's seek to 88200 fails and a seek to 0 arrives meanwhile, 0 stays. The code that returns the seek comes after the check that the channel still holds this voice, so a stream that was stopped during rendering does not get an old seek back. Only stream voices carry a seek, so `stream` is never null where the value is returned.

A failed job must also skip the rest of the settling. Its renderer may be in the middle of an operation, so its `Position()` is not something to publish, and the stream keeps the position recorded last. `exhausted` stays false as well, because it is read only after `MixInto` has returned, and the `continue` comes before it is looked at. The voice is therefore not removed and no end callback is collected for it.

Guarding each voice leaves a few other places where an exception could still lose a seek. `jobs` grows while seeks are being taken, and `ends` grows after a voice has been removed from its channel, so a failed allocation there could drop a seek or an end callback. I reserve room for both vectors from `channels.size()` under the same lock, before the gathering starts. No more jobs can arise than there are channels, and no more end callbacks than jobs, so neither vector has to grow later. If the reservation itself throws, no seek has been taken yet.

That remaining case is why `Loop` keeps a guard around `RenderBlock`. The mix is now cleared before the guard, and the conversion and the write come after it, so a block that fails as a whole goes out as silence instead of not at all. The `Output` interface promises that its calls do not throw, but today's guard covers `Write` too, and I keep a separate one around it so that this protection is not weakened. `mixing_` is still held for the whole of `RenderBlock`, callbacks included, and is released on either way out, so a thread that waits out the block sees no difference.

As long as nothing throws, the result is the same as before: the same calls in the same order with the same gains, the same settling, and the same samples written. The extra work is one try block per voice, which costs practically nothing on the normal path, and one reservation for `ends`. The description at the top of the file should mention the new behaviour, because it is where the steps of a block are explained.

A test cannot provoke this through a DSP callback, because those exceptions are already caught separately. It probably needs an allocation that fails on the mixer thread while one chosen voice renders. It should then pin down three things: a second voice is heard without a gap, the wav output holds as many frames as `MixedFrames()` reports, and a seek queued for the second voice takes effect. A further case should let the seek itself fail once and check that the stream continues from the requested frame in the following block.

@@ -2,7 +2,9 @@
  * Mixes voices into interleaved stereo blocks on a thread of its own and writes them to the chosen
  * output. For each block, RenderBlock gathers one Job per sounding voice under the tables lock. It
  * renders them with that lock released, then takes it again to record positions, remove ended
- * voices and collect end callbacks. Loop turns the float mix into saturated 16-bit samples and
+ * voices and collect end callbacks. A voice that throws while it is rendered is left for the next
+ * block, with its seek if that was not applied yet; the other voices are mixed all the same. Loop
+ * turns the float mix into saturated 16-bit samples, writes them even when the block failed, and
  * advances mixedFrames_ under progressMutex_, waking waiters on progress_. Start resets that
  * shared state before the thread begins. Stop stops and joins the thread before emptying the
  * tables.
@@ -35,17 +37,20 @@
     return choice.clock && choice.kind != OutputChoice::Kind::Device ? *choice.clock : Clock::Steady();
 }
 
-// Runs a callback of the layer's user on the mixer thread; what it throws stays here.
+// Runs something that may throw on the mixer thread, such as a callback of the layer's user; what
+// it throws is traced and stays here. True when it returned normally.
 template <class F>
-void Guarded(const char* what, F&& f)
+bool Guarded(const char* what, F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Trace("sound: %s threw: %s", what, e.what());
     } catch (...) {
         Trace("sound: %s threw", what);
     }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
     uint32_t channel;
     std::shared_ptr<Voice> voice;
     std::shared_ptr<DspUnit> dsp;  // only when active
-    // A seek taken from the stream, applied outside the lock before rendering.
+    // A seek taken from the stream, applied outside the lock before rendering. Emptied once it
+    // is applied, so a value still here after Render has to go back to the stream.
     std::optional<uint64_t> seek;
     bool loop = false;
     // Source frames per output frame: a voice at 22050 Hz mixed at 44100 Hz steps 0.5.
@@ -64,6 +70,11 @@
     float gainRight = 1;
     size_t skip = 0;  // frames of the block before the voice begins
     bool exhausted = false;
+    bool failed = false;  // Render threw: there is no position or end to record
+
+    // Adds the voice to the block in `mix`, without the tables lock. Never throws: a failure is
+    // traced and noted in `failed`, so it cannot reach the other voices of the block.
+    void Render(Mixer& mixer, std::vector<float>& mix, size_t frames);
 };
 
 Mixer::Mixer(OutputChoice choice) : outputChoice(std::move(choice)), output(MakeOutput(outputChoice)) {}
@@ -176,16 +187,16 @@
     std::vector<float> mix(frames * 2);
     std::vector<int16_t> out(frames * 2);
     while (!stopping_ && output->WaitForRoom(static_cast<int>(frames))) {
-        // A block that throws is traced, and its frames are still counted below.
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        // RenderBlock keeps a failing voice to itself. Should the block as a whole throw, it is
+        // traced and still written, as silence, so the output stays level with the frames
+        // counted below.
         Guarded("mixer block", [&] {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            {
-                std::lock_guard lock(mixing_);
-                RenderBlock(mix, frames);
-            }
-            std::transform(mix.begin(), mix.end(), out.begin(), Saturate);
-            output->Write(out.data(), static_cast<int>(frames));
+            std::lock_guard lock(mixing_);
+            RenderBlock(mix, frames);
         });
+        std::transform(mix.begin(), mix.end(), out.begin(), Saturate);
+        Guarded("output", [&] { output->Write(out.data(), static_cast<int>(frames)); });
         // Failure is asked for only until one is recorded, so the first reason is kept.
         std::string failure = outputFailed_ ? std::string() : output->Failure();
         std::lock_guard lock(progressMutex_);
@@ -233,6 +244,23 @@
     return got;
 }
 
+void Mixer::Job::Render(Mixer& mixer, std::vector<float>& mix, size_t frames)
+{
+    failed = !Guarded("voice", [&] {
+        if (seek) {
+            voice->stream->reader->Seek(*seek);
+            voice->renderer.Reset(voice->stream->reader->Position());
+            // Only now: had either call thrown, the seek would still be to do.
+            seek.reset();
+        }
+        voice->renderer.MixInto(mix.data() + 2 * skip, frames - skip, step, gainLeft, gainRight,
+                                [&](int16_t* dest, size_t wanted, bool& ended) {
+                                    return mixer.PullFrames(*this, dest, wanted, ended);
+                                });
+        exhausted = voice->renderer.Exhausted();
+    });
+}
+
 void Mixer::RenderBlock(std::vector<float>& mix, size_t frames)
 {
     int64_t blockStart;
@@ -244,10 +272,15 @@
     }
     const int64_t blockEnd = blockStart + static_cast<int64_t>(frames);
     std::vector<Job> jobs;
+    std::vector<std::pair<std::shared_ptr<StreamObject>, std::shared_ptr<EndCallback>>> ends;
     {
         std::lock_guard lock(tables);
         // Published so NowFrame never reports a frame inside this block as still open.
         gatheredTo_ = blockEnd;
+        // Room for every voice, taken before any seek is: neither list has to grow later, when a
+        // failed allocation would lose a seek or an end callback.
+        jobs.reserve(channels.size());
+        ends.reserve(channels.size());
         const float master = static_cast<float>(masterVolume) / 255.0f;
         channels.ForEach([&](uint32_t handle, const std::shared_ptr<Voice>& voice) {
             if (voice->paused || voice->startFrame >= blockEnd)
@@ -279,18 +312,9 @@
 
     // Rendered without the tables lock, so other threads may change voices meanwhile. Each job
     // holds shared pointers that keep its voice alive.
-    for (Job& job : jobs) {
-        Voice& voice = *job.voice;
-        if (job.seek) {
-            voice.stream->reader->Seek(*job.seek);
-            voice.renderer.Reset(voice.stream->reader->Position());
-        }
-        voice.renderer.MixInto(mix.data() + 2 * job.skip, frames - job.skip, job.step, job.gainLeft, job.gainRight,
-                               [&](int16_t* dest, size_t wanted, bool& ended) { return PullFrames(job, dest, wanted, ended); });
-        job.exhausted = voice.renderer.Exhausted();
-    }
-
-    std::vector<std::pair<std::shared_ptr<StreamObject>, std::shared_ptr<EndCallback>>> ends;
+    for (Job& job : jobs)
+        job.Render(*this, mix, frames);
+
     {
         std::lock_guard lock(tables);
         for (Job& job : jobs) {
@@ -298,6 +322,14 @@
             if (channels.Find(job.channel) != job.voice)
                 continue;  // stopped or closed meanwhile
             const std::shared_ptr<StreamObject>& stream = job.voice->stream;
+            if (job.failed) {
+                // The voice keeps its channel and its last recorded position, and is tried again
+                // with the next block. A seek it did not apply goes back to the stream, unless a
+                // newer one was queued during rendering. Only stream voices have one.
+                if (job.seek && !stream->pendingSeek)
+                    stream->pendingSeek = job.seek;
+                continue;
+            }
             // A seek queued during rendering must not have its position overwritten by the old
             // one.
             if (stream && !stream->pendingSeek)
